Two SpinLock tests check that a waiter stays out: one after an unlock by a thread that is not the owner, one against a live owner. Both first wait for a number of turns. If the lock wrongly lets the waiter in, the turns stop growing and the test hangs instead of failing, just when it should report the fault. Those two tests should fail promptly in that case. Please also cover exclusion where it is untested: nested guards, several threads waiting for one unlock, and a lock that has just been taken over from an ended thread.

The weakness is in how the exclusion tests wait. In UnlockByANonOwnerDoesNothing a waiter thread calls lock(), sets taken and unlocks, while the main thread loops on lock.waitTurns() < 100 and then expects taken to be false. NeverTakenFromALiveOwner has the same shape, with 3 * SpinLock::kTakeOverTurns as the bound. Both loops look only at the turn count, and neither looks at taken.

That is fine as long as the lock is correct, because a waiter that is kept out keeps adding turns. It is wrong when the lock is broken in exactly the way the test is meant to detect. Once the waiter has got in, it unlocks and ends, and no other thread in the test is waiting. The count therefore stops, the loop condition stays true, and EXPECT_FALSE(taken) is never reached.

For the first test, suppose that unlock() frees the lock for any caller. The extra thread's unlock releases the main thread's lock, and the waiter then enters at once, probably with 0 turns. The present loop compares 0 with 100 for ever. With a wait that also watches taken, the loop ends when the flag becomes true, and the check fails with a message that names the line.

For the second test, suppose that a waiter takes the lock after kTakeOverTurns turns without checking that the owner has ended. That constant is 10000, so the total stops near 10000 while the loop wants 30000. The present test hangs again, whereas a wait that watches the flag returns false soon after the wrongful takeover. With a correct lock the total passes 30000, the flag is still false, and the test goes on to release the owner as it does today.

A deadline is the other obvious remedy, but I do not want one here. A waiter sleeps for up to kSleepMicros, which is 1000, and each sleep counts as one turn, so 30000 turns can take about half a minute on a healthy lock. A limit tight enough to be useful could fail a correct run on a slow machine, and a generous one would delay the report of a real fault. Watching the flag reacts to the fault itself and needs no guess about time.

The flag, the thread and the wait belong together, and the same lambda of lock, set and unlock appears in each of the tests I have to touch. I therefore put them in a small class in the anonymous namespace, Contender, with keptOutFor(), join() and taken(). Putting the early exit in one place means that a new exclusion test cannot easily forget it.

keptOutFor() takes a number of further turns, counted from the moment of the call. The present tests can use the absolute total because their lock starts at zero, but a test that has already waited on the same lock cannot. After a takeover the total is at least 10000, so an absolute bound of 100 would be met before the new thread had tried at all. With a relative bound, the call waits until the total has grown by 100 from wherever it stands.

For the existing tests the relative form is no weaker. The waiter may have added some turns before keptOutFor() reads the total, and in that case it has to wait slightly longer than it does now. The final return value reads the flag again after the loop, so a thread that gets in just as the bound is reached is still reported as having got in.

The order of the members in Contender matters. The thread starts inside the constructor and uses lock_ and taken_, so thread_ has to be declared last, after both of them are initialised. The object also must not move, since the running thread holds its this pointer. The atomic member already rules out copying and moving, so a collection of these objects needs a container that constructs in place and never relocates. std::deque with emplace_back does that, whereas std::vector would require a movable type.

OwnerMayLockAgainAndOneUnlockFrees contains the same thread and flag, although it has no turn loop. I let it use the class too, so that the file has one way of asking whether another thread can get in. Its meaning stays the same: the main thread has locked twice and unlocked once, the other thread is joined, and it must have taken the lock.

The nested guard case follows from the rule that locking again does not count. An outer guard and an inner guard on one lock keep the other thread out while the inner one lives. When the inner one ends, the lock is free although the outer guard still exists. The test joins the other thread at that point and expects it to have got in. The outer guard's later unlock comes from a thread that no longer owns the lock, and SpinLock promises to ignore that.

With several waiters I want to pin down that one unlock by the owner is enough for all of them. Each waiter unlocks after its turn, and that has to let the next one in. Four threads start while the main thread holds the lock, each is checked as kept out, and after a single unlock all four are joined and must have taken it. The turn count is a total over all callers, so this test cannot prove that each of the four had already been waiting for 100 turns. It does prove that turns were being spent while none of the threads had got in when it was checked.

TakenOverFromAnOwnerThatEnded stops at the turn count and a final unlock, so it never shows that the takeover made the main thread a proper owner. An implementation that returned from lock() without recording the new owner would pass it. I extend the test with another thread that must be kept out for 100 further turns while the main thread holds the lock, and that must get in after the main thread unlocks. The existing check against kTakeOverTurns stays first, before the new thread can add any turns of its own.

Some limits remain. The joins still block if a lock is never released, because a thread stuck in lock() cannot be abandoned safely while it refers to a local SpinLock. The comment at the top of the file describes why the tests read waitTurns(), so it should also say that the wait ends early when the waiter gets in. The only further requirement is the header for std::deque.

@@ -2,12 +2,14 @@
  * Tests the ownership rules of SpinLock with real threads: re-entry by the owner, exclusion of
  * others, sleeping while waiting and takeover from a thread that has ended. Tests read waitTurns()
  * to know that a waiter has really been trying before they check that it did not get in, which
- * avoids fixed sleeps.
+ * avoids fixed sleeps. That wait also ends as soon as the waiter gets in, so a lock that wrongly
+ * admits it fails the check instead of hanging the test.
  */
 #include "qorworksync/src/spin_lock.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <sys/syscall.h>
@@ -30,6 +32,36 @@
     return first.empty() || first == "running" ? -1 : std::stol(first);
 }
 
+// A thread that takes the lock once and gives it straight back. Tests start it to see whether it
+// is kept out while the lock is held and gets in once the lock is free.
+class Contender {
+public:
+    explicit Contender(SpinLock& lock) : lock_(lock), thread_([this] { run(); }) {}
+
+    // Waits until the callers of the lock have spent that many more turns, and tells whether this
+    // thread is still kept out then. Stops early when the thread gets in, because nobody may be
+    // left to add turns after that.
+    bool keptOutFor(uint64_t turns) const {
+        const uint64_t end = lock_.waitTurns() + turns;
+        while (!taken_ && lock_.waitTurns() < end) std::this_thread::yield();
+        return !taken_;
+    }
+
+    void join() { thread_.join(); }
+    bool taken() const { return taken_; }
+
+private:
+    void run() {
+        lock_.lock();
+        taken_ = true;
+        lock_.unlock();
+    }
+
+    SpinLock& lock_;
+    std::atomic<bool> taken_{false};
+    std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
 }  // namespace
 
 // Locking twice does not build up a count: a single unlock releases the lock completely, so nested
@@ -39,14 +71,9 @@
     lock.lock();
     lock.lock();
     lock.unlock();
-    bool taken = false;
-    std::thread other([&] {
-        lock.lock();
-        taken = true;
-        lock.unlock();
-    });
+    Contender other(lock);
     other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(other.taken());
 }
 
 TEST(SpinLock, UnlockByANonOwnerDoesNothing) {
@@ -55,17 +82,11 @@
     // The extra thread does not own the lock, so its unlock must be ignored; the waiter would
     // otherwise get in.
     std::thread([&] { lock.unlock(); }).join();
-    std::atomic<bool> taken{false};
-    std::thread waiter([&] {
-        lock.lock();
-        taken = true;
-        lock.unlock();
-    });
-    while (lock.waitTurns() < 100) std::this_thread::yield();
-    EXPECT_FALSE(taken);
+    Contender waiter(lock);
+    EXPECT_TRUE(waiter.keptOutFor(100));
     lock.unlock();
     waiter.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(waiter.taken());
 }
 
 TEST(SpinLock, SerialisesCounterUpdates) {
@@ -86,6 +107,20 @@
     EXPECT_EQ(counter, 80000);
 }
 
+// The outer guard still lives when the other thread gets in. Its own unlock then comes from a
+// thread that no longer owns the lock, and does nothing.
+TEST(SpinLock, NestedGuardsKeepOthersOutUntilTheInnerOneEnds) {
+    SpinLock lock;
+    SpinLockGuard outer(lock);
+    Contender other(lock);
+    {
+        SpinLockGuard inner(lock);
+        EXPECT_TRUE(other.keptOutFor(100));
+    }
+    other.join();
+    EXPECT_TRUE(other.taken());
+}
+
 TEST(SpinLock, NeverTakenFromALiveOwner) {
     SpinLock lock;
     std::atomic<bool> release{false};
@@ -97,20 +132,14 @@
         lock.unlock();
     });
     while (!held) std::this_thread::yield();
-    std::atomic<bool> taken{false};
-    std::thread waiter([&] {
-        lock.lock();
-        taken = true;
-        lock.unlock();
-    });
-    while (lock.waitTurns() < 3 * SpinLock::kTakeOverTurns) std::this_thread::yield();
-    // Three times the takeover threshold has passed, yet the owner thread is still alive, so
+    Contender waiter(lock);
+    // Three times the takeover threshold passes while the owner thread is still alive, so
     // waiting long is not in itself a reason to take the lock.
-    EXPECT_FALSE(taken);
+    EXPECT_TRUE(waiter.keptOutFor(3 * SpinLock::kTakeOverTurns));
     release = true;
     owner.join();
     waiter.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(waiter.taken());
 }
 
 TEST(SpinLock, WaiterSleepsInTheKernelUntilTheOwnerUnlocks) {
@@ -143,6 +172,19 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(SpinLock, OneUnlockLetsSeveralWaitersInOneAfterAnother) {
+    SpinLock lock;
+    lock.lock();
+    // A deque builds its elements in place; a Contender cannot be moved.
+    std::deque<Contender> waiters;
+    for (int t = 0; t < 4; ++t) waiters.emplace_back(lock);
+    for (const auto& waiter : waiters) EXPECT_TRUE(waiter.keptOutFor(100));
+    // The owner unlocks once; after that each waiter has to let the next one in.
+    lock.unlock();
+    for (auto& waiter : waiters) waiter.join();
+    for (const auto& waiter : waiters) EXPECT_TRUE(waiter.taken());
+}
+
 TEST(SpinLock, TakenOverFromAnOwnerThatEnded) {
     SpinLock lock;
     // The join guarantees that the owner has ended without unlocking before the main thread asks
@@ -151,5 +193,11 @@
     lock.lock();
     // The takeover happens only after the full number of waiting turns, not at the first attempt.
     EXPECT_GE(lock.waitTurns(), SpinLock::kTakeOverTurns);
-    lock.unlock();
-}
+    // The takeover makes the main thread a proper owner: it keeps others out, and its unlock
+    // lets them in.
+    Contender other(lock);
+    EXPECT_TRUE(other.keptOutFor(100));
+    lock.unlock();
+    other.join();
+    EXPECT_TRUE(other.taken());
+}
